A split ZIP set whose end record is in NAME.ZIP cannot be opened through its first image, NAME.Z01. The reader looks only for further numbered images and fails with EAbFileNotFound, although NAME.ZIP lies in the same folder. Users often pick the .Z01 file because it looks like the start of the set.

When no image request handler is assigned and the media is not removable, opening NAME.Z01 should find NAME.ZIP, load the directory from it and locate each disk of the set. Lower-case names (.z01, .z02, .zip) should work too. Sets that open today must keep opening.

The search for the last disk in OpenVolume works from the archive's own name and tries numbered extensions only. It sets FNumberedImages, builds a candidate with SpanNumberExtension for k from 1 to 99, and throws EAbFileNotFound at the first candidate that does not exist. That suits a set whose end record is in the highest numbered image. It cannot succeed for a split set whose numbered images come first and whose end record is in NAME.ZIP, because the loop never tries that name.

Take BACKUP.Z01, BACKUP.Z02 and BACKUP.ZIP, with an end record that carries DiskNumber 2, opened as BACKUP.Z01. Today the loop opens BACKUP.Z01 and then BACKUP.Z02, finds no end record in either, finds no BACKUP.Z03 and throws EAbFileNotFound. The image it needs is in the same folder. The program's own probe classifies the first disk of a split set as a spanned ZIP, so a user can be told that the file is an archive and then see it fail to open.

The second half of the problem is in volumeName. Outside the numbered convention, it returns ArchivePath() for the disk equal to FLastDisk, on the assumption that the archive's own name holds the end record. If I only taught the search to find BACKUP.ZIP, a later request for disk 2 would still get BACKUP.Z01, and the wrong image would be read. The search and the naming have to change together.

I recognise the case by the name alone: a path that ends in .z01 with the letter in either case. From it, closingImageName derives the .zip sibling and returns it only when the file exists. It tries the extension in the letter case of the opened name first and then in the other case. For any other path it returns an empty string, so an archive opened as NAME.ZIP goes through the search as before.

Existence is not enough to trust the sibling, because an unrelated, complete BACKUP.ZIP may lie next to a numbered set. So closesSplitSet reads the sibling's end record and accepts it only when DiskNumber is above 0. If BACKUP.ZIP says DiskNumber 0, it is closed again and the search continues with the numbered names, as it does now. The function also seeks back to the end record, so an accepted stream is left at the record, which is where FindEndRecord leaves it.

I try the sibling before the loop rather than after it. Trying it last would also work, but each numbered image without an end record would first be opened and searched, and for a large set that is a lot of reading to learn nothing. The DiskNumber check is what makes the earlier attempt safe for sets that the loop finds today.

When the sibling is accepted, OpenVolume returns before it sets FNumberedImages. That matters because the flag selects the other naming convention in volumeName. With the flag clear and FLastDisk at 2, disk 0 becomes BACKUP.Z01, disk 1 becomes BACKUP.Z02, and disk 2 now becomes BACKUP.ZIP. I ask for the sibling only when FLastDisk is above 0, so a single-disk archive that someone has named X.Z01 keeps answering with its own name.

One existing layout conflicts with that rule: a two-image numbered set, BACKUP.ZIP as disk 0 and BACKUP.Z01 as disk 1, opened through BACKUP.Z01. Its own image holds the end record with DiskNumber 1, and today disk 1 correctly resolves to BACKUP.Z01. Under the new rule alone it would resolve to BACKUP.ZIP, which is the wrong image. So after the end record is read, ReadDirectory sets FNumberedImages when the last disk is 1, the record was found in the archive's own image, and that image is named .z01. Disk 1 then still resolves to BACKUP.Z01. NumberedImages() reports true for such a set from now on, which is the convention it follows.

To know which image holds the record, I compare the span stream's CurrentImageName() with ArchivePath(). A stream that is not a span stream can only be the one the caller supplied, so it counts as the archive's own image. I prefer this to remembering whether the first search succeeded, because a second load could start with the sibling already open and would then draw the wrong conclusion. The comparison assumes that the span stream reports the name it was opened with, which is probably so but still has to be checked.

Letter case needs care as well. SpanNumberExtension is documented as turning ARCHIVE.ZIP into ARCHIVE.Z01, and it may well write a capital letter whatever the input is. On a case-sensitive file system, a set named backup.z01, backup.z02 and backup.zip would then load its end record and fail on the next disk. The new numberedImageName therefore takes the usual name when that file exists and otherwise looks for the number written after the opened name's own letter. If neither exists, it returns the usual name, so a missing image is reported as before. The search loop uses the same function.

I considered keeping the path of the end image in a member of the archive. That would be more direct than deriving it again, but it changes the class declaration for something that the archive path and FLastDisk already determine. Deriving it costs a few existence checks when a disk is changed, which is small next to opening an image.

A few limits are deliberate. If an OnRequestImage handler is assigned, it still decides where the last disk is, because it is probably consulted before the automatic search and its answer should win. Removable media probably follow a separate path of prompts and are not affected. A .Z01 image that holds an end record with DiskNumber above 1 contradicts both conventions; if a BACKUP.ZIP exists next to it, the last disk now resolves to that file.

One failure can look different. If the sibling exists but cannot be opened, the open error from the stream reaches the caller, where today the search would have ended in EAbFileNotFound. I think that is the more useful message, since the file that is needed is there and only access to it fails.

Tests should pin down the three-image set opened through BACKUP.Z01: the directory loads, NumberedImages() stays false, and OpenVolume for disks 0, 1 and 2 reaches Z01, Z02 and ZIP. The same set in lower case should load as well. An unrelated BACKUP.ZIP with DiskNumber 0 must not be taken as the end of the set, a missing BACKUP.ZIP must still give EAbFileNotFound, and the two-image numbered set opened through its .Z01 must still resolve disk 1 to that file.

@@ -113,6 +113,41 @@
   const size_t at = result.find("%d");
   if (at != std::string::npos) result.replace(at, 2, std::to_string(number));
   return result;
+}
+
+// Whether path names the first numbered image of a set: NAME.Z01, the letter in
+// either case.
+bool isFirstSplitImage(const std::string& path) {
+  if (path.size() < 4) return false;
+  const size_t at = path.size() - 4;
+  return path[at] == '.' && (path[at + 1] == 'Z' || path[at + 1] == 'z') && path[at + 2] == '0' &&
+         path[at + 3] == '1';
+}
+
+// The existing NAME.ZIP beside a first image NAME.Z01, where split sets keep their
+// end record; empty when path is no first image or there is no such file. The
+// extension is tried in the letter case of path first.
+std::string closingImageName(const std::string& path) {
+  if (!isFirstSplitImage(path)) return std::string();
+  const bool upper = path[path.size() - 3] == 'Z';
+  const std::string stem = path.substr(0, path.size() - 4);
+  for (const char* extension : {upper ? ".ZIP" : ".zip", upper ? ".zip" : ".ZIP"}) {
+    std::string name = stem + extension;
+    if (runtime::fs::FileExists(name)) return name;
+  }
+  return std::string();
+}
+
+// The image NAME.Znn with this number beside path. Where letter case matters, the
+// images of a set opened by its first one may be written with that one's letter.
+std::string numberedImageName(const std::string& path, int number) {
+  std::string name = path;
+  SpanNumberExtension(name, number);
+  if (!isFirstSplitImage(path) || number < 1 || number > 99 || runtime::fs::FileExists(name)) return name;
+  std::string sameCase = path;
+  sameCase[sameCase.size() - 2] = static_cast<char>('0' + number / 10);
+  sameCase[sameCase.size() - 1] = static_cast<char>('0' + number % 10);
+  return runtime::fs::FileExists(sameCase) ? sameCase : name;
 }
 
 uint32_t peekSignature(const uint8_t* p) {
@@ -558,16 +593,36 @@
 
 // ---- Volumes ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the stream holds the end record of a set of several disks; it is left at
+// that record then. A complete archive of one disk does not count.
+bool closesSplitSet(runtime::TStream& stream) {
+  const int32_t at = TAbZipArchive::FindEndRecord(stream);
+  if (at == -1) return false;
+  TAbZipDirectoryFileFooter footer;
+  footer.ReadFrom(stream);
+  stream.Seek(at, runtime::soBeginning);
+  return footer.DiskNumber > 0;
+}
+
+}  // namespace
+
 std::string TAbZipArchive::volumeName(int32_t diskIndex) const {
   std::string name = ArchivePath();
   if (FNumberedImages) {
     // The set was found by numbered names from the archive's own: NAME.ZIP is disk
     // 0 and NAME.Z01 ... hold the disks after it.
-    if (diskIndex > 0) SpanNumberExtension(name, diskIndex);
+    if (diskIndex > 0) return numberedImageName(name, diskIndex);
   } else if (diskIndex != FLastDisk) {
-    // The archive's own name holds the end record (the last disk), the disks before
-    // it are NAME.Z01, NAME.Z02 ... (Info-ZIP and PKZIP split sets).
-    SpanNumberExtension(name, diskIndex + 1);
+    // NAME.ZIP holds the end record (the last disk), the disks before it are
+    // NAME.Z01, NAME.Z02 ... (Info-ZIP and PKZIP split sets).
+    return numberedImageName(name, diskIndex + 1);
+  } else if (FLastDisk > 0) {
+    // The last disk has the archive's own name, unless the set was opened by its
+    // first image.
+    std::string closing = closingImageName(name);
+    if (!closing.empty()) return closing;
   }
   return name;
 }
@@ -611,10 +666,17 @@
       return;
     }
     ReplaceStream(nullptr);
+    // A split set opened by its first image NAME.Z01 ends in NAME.ZIP. A NAME.ZIP that
+    // does not end a set is another archive: the numbered names are tried then.
+    const std::string closing = closingImageName(ArchivePath());
+    if (!closing.empty()) {
+      openFixedImage(closing, 0);
+      if (closesSplitSet(*Stream())) return;
+      ReplaceStream(nullptr);
+    }
     FNumberedImages = true;
     for (int k = 1; k <= 99; ++k) {
-      std::string candidate = ArchivePath();
-      SpanNumberExtension(candidate, k);
+      const std::string candidate = numberedImageName(ArchivePath(), k);
       if (!runtime::fs::FileExists(candidate)) throw EAbFileNotFound();
       openFixedImage(candidate, k);
       if (FindEndRecord(*Stream()) != -1) return;
@@ -728,7 +790,13 @@
   FDiskIndex = FEndRecord.DiskNumber;
   FLastDisk = FEndRecord.DiskNumber;
   if (FDiskIndex > 0) SetIsSpanSet(true);
-  if (auto* span = dynamic_cast<TAbSpanStream*>(stream)) span->SetImageIndex(FDiskIndex);
+  auto* endImage = dynamic_cast<TAbSpanStream*>(stream);
+  if (endImage != nullptr) endImage->SetImageIndex(FDiskIndex);
+
+  // An archive NAME.Z01 that holds the end record of disk 1 itself is the second image
+  // of a numbered set (NAME.ZIP is disk 0), not the first one of a split set.
+  const bool inOwnImage = endImage == nullptr || endImage->CurrentImageName() == ArchivePath();
+  if (FLastDisk == 1 && inOwnImage && isFirstSplitImage(ArchivePath())) FNumberedImages = true;
 
   // The directory may begin on an earlier disk than the end record's.
   if (FEndRecord.StartDiskNumber > FEndRecord.DiskNumber) throw EAbZipInvalid();
